KvoDate::Format writes the day of the year for %j, but KvoDate::Parse does not read it back. With "%Y-%j" and "2024-060", a date that already holds 15 May 2024 stays on 15 May and Parse still answers true, so a wrong date passes as a success.

Parse should understand %j as a three-digit day of the year when the mask names neither month nor day. A day that the year does not have should be refused, with the usual exception in strict mode. Masks that name a month or a day should keep going by those.

KvoDate::Format hands its mask to the calendar layer, and that layer fills in the day of the year, so %j prints a real value. KvoDate::Parse passes text and mask to ParseMask. ParseMask knows %Y, %y, %m, %d and the three time fields, and for any other conversion it skips one character. So %j is accepted in both directions, but it carries information only on the way out.

Take a date that holds 20240515, the mask "%Y-%j" and the text "2024-060". ParseMask reads the year 2024, skips the dash, and then skips a single "0" for %j. Month and day keep their start values 5 and 15. SetDate accepts them, and Parse stores 20240515 and answers true. The day that the text names is 29 February, so the caller gets a plausible but wrong date with no sign of failure.

Starting from the null date, the same call behaves differently. Month and day start at 0, so SetDate sees 2024, 0, 0 and refuses it: Parse answers false, or in strict mode complains about the month. That is less harmful, but it is no more useful, because the text is complete and well formed. Both cases have the same cause, which is that nothing in Parse looks at the digits behind %j.

The natural home for a new field might seem to be ParseMask itself. However, its signature returns year, month, day and the time parts, with no slot for a day of the year. Its documented contract also says that unknown conversions skip one character. Changing that would reach every user of the calendar layer, probably including KvoDateTime. I prefer to keep the feature inside KvoDate's own parsing, where the year, the current date and the strict flag already meet.

ParseMask does not report its position in the text, so I have to find the %j field by walking the mask with the same widths: four characters for %Y, two for %y, %m, %d, %H, %M and %S, and one for a literal or any other conversion. This repeats a rule that lives elsewhere, which is the price of the approach. I keep it in one small function, FieldWidth, whose comment says that it must change together with ParseMask.

Once the three digits are read, ParseMask still has to stay aligned with the rest of the text. I considered removing %j from the mask and its digits from the text. That needs a rebuilt mask, and a mask of "%j" alone would become empty. It is simpler to leave the mask untouched and shorten the field in a copy of the text to one character, because that is exactly what ParseMask skips. "2024-060" becomes "2024-0", and in a mask such as "%j/%Y" the year is found at the right place.

A mask can name %j together with %m or %d. Today such a mask goes by the month and day, and with %j at the end it already gives the right answer: "2024.02.29. 060" read with "%Y.%m.%d. %j" yields 20240229. I let month and day win there, so that result stays. The day of the year settles the date only when the mask names neither %m nor %d. If the two disagree, I do not compare them, because today's code raises no objection either.

Compatibility also decides when the text is shortened. If the field is not three digits, I leave the text alone, so a mask with month and day that relied on the one-character skip still lines up. When %j does settle the date, a field such as "6x", or a text that ends too early, gives the day 0. No year has a day 0, so the range check refuses it without a separate error path.

For a %j date, the year comes from ParseMask or, if the mask does not name one, from the current date. Reading "060" with "%j" into 20240515 therefore gives 20240229, while the same text read into a date of 2023 gives 20230301. That follows the existing rule that fields missing from the mask keep their start values. On the null date the year is 0, so "%j" alone is refused.

The calendar's SetDayOfYear converts a year and a day of the year, but it always throws when either is out of range. A non-strict Parse must answer false instead, so FromDayOfYear checks first that the year lies in 1 to kLastYear and the day in 1 to DaysInYear of that year. In strict mode it still makes the call and lets SetDayOfYear throw. Callers then get the codes that the module already documents, 653 for the year and 655 for the day.

"2023-366" read with "%Y-%j" shows the difference. Today the 366 is ignored, and a date that holds 20240515 becomes 20230515 with the answer true. With the check, 366 exceeds the 365 days of 2023. The non-strict call answers false before Store, so the held date remains, and the strict call throws 655. "2024-366" passes and gives 20241231, because 2024 is a leap year.

Null pointers need care, because a std::string built from a null pointer is undefined behaviour. ParseMask already defines what a null text or mask does: false, or 651 in strict mode. I therefore copy the text and walk the mask only when both pointers are present, and otherwise pass them on as they came. For a mask without %j the copy has the same characters as the caller's text, and the result goes through SetDate as before.

The comments need a little attention too. The summary at the top of the file should say that Parse handles %j itself, since a reader would otherwise look for it in ParseMask. The comment in Format can mention that the three digits are readable again. The round trip holds only where Format writes something at all; the calendar layer gives an empty text for years before 1900.

Tests should pin "2024-060" with "%Y-%j" to 20240229 from both a held date and the null date, and "060/2024" with "%j/%Y" to prove the alignment. They should check that day 366 is accepted for 2024 and refused for 2023, with the held date unchanged and code 655 in strict mode. Further cases are "000", a field with a letter in it, "%j" alone on the null date, and a mask with month, day and %j that still goes by the month and day. Formatting a date with "%Y%j" and parsing the text back covers the original asymmetry.

@@ -4,7 +4,9 @@
  * prepared in a local copy, checked, and handed to Store, which puts the old value back when the
  * write fails. Counted arithmetic runs through Move, which refuses a start or a result that is no
  * real day of the years 1-9999. The += and -= operators instead read the right-hand date as a span
- * of years, months and days. Comparisons work on the packed number alone.
+ * of years, months and days. Comparisons work on the packed number alone. Parse leaves the mask to
+ * ParseMask except for %j, the day of the year, which ParseMask does not know: it is read here
+ * and gives month and day when the mask names neither of them.
  */
 #include "KvoDate.h"
 
@@ -23,6 +25,8 @@
 const int kInvalidData = 18;
 const int kInvalidDate = 651;
 const long kLastYear = 9999;
+// The digits of a day of the year in a text, 7 as "007": the form in which strftime writes %j.
+const std::string::size_type kDayOfYearWidth = 3;
 // Larger counts leave the years 0-9999 whatever the date.
 const long long kYearLimit = 10000;
 const long long kMonthLimit = kYearLimit * 12;
@@ -67,6 +71,78 @@
 // A day beyond the end of its month moves on into the next month, as the
 // day arithmetic of the additions does.
 void CarryDay(PackedDate& date) { kvoDate::AddDays(date, 0); }
+
+// The characters of the text that ParseMask takes for one conversion. It does not report where it
+// stands in the text, so these widths follow its rules and have to change together with them.
+std::string::size_type FieldWidth(char field) {
+  switch (field) {
+    case 'Y':
+      return 4;
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'M':
+    case 'S':
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Reads the three digits at `at`. Anything else, a text that ends too early included, answers
+// false and gives 0, a day that no year has.
+bool ReadDayOfYear(const std::string& text, std::string::size_type at,
+                   long& dayOfYear) {
+  dayOfYear = 0;
+  if (at > text.size() || text.size() - at < kDayOfYearWidth) return false;
+  long value = 0;
+  for (std::string::size_type i = 0; i < kDayOfYearWidth; ++i) {
+    const char digit = text[at + i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  dayOfYear = value;
+  return true;
+}
+
+// Reads the %j fields of the mask and shortens each in the text to one character, which is what
+// ParseMask skips for a conversion it does not know: "2024-060" under "%Y-%j" becomes "2024-0".
+// True when the day of the year settles the date; a mask that also names the month or the day goes
+// by those, and %j is only passed over.
+bool TakeDayOfYear(std::string& text, const char* mask, long& dayOfYear) {
+  bool named = false;
+  bool overruled = false;
+  std::string::size_type at = 0;
+  for (; *mask != '\0'; ++mask) {
+    // A literal character, or a lone % that ends the mask.
+    if (*mask != '%' || mask[1] == '\0') {
+      ++at;
+      continue;
+    }
+    const char field = *++mask;
+    if (field == 'j') {
+      named = true;
+      if (ReadDayOfYear(text, at, dayOfYear)) {
+        text.erase(at + 1, kDayOfYearWidth - 1);
+      }
+    } else if (field == 'm' || field == 'd') {
+      overruled = true;
+    }
+    at += FieldWidth(field);
+  }
+  return named && !overruled;
+}
+
+// The date of a day of the year. SetDayOfYear throws for a year or day out of range, which is
+// right for strict only; otherwise the range is checked first and the answer is false.
+bool FromDayOfYear(PackedDate& date, long year, long dayOfYear, bool strict) {
+  const bool valid = year >= 1 && year <= kLastYear && dayOfYear >= 1 &&
+                     dayOfYear <= DaysInYear(IsLeapYear(year));
+  if (!valid && !strict) return false;
+  SetDayOfYear(date, year, dayOfYear);
+  return true;
+}
 
 }  // namespace
 
@@ -210,7 +286,8 @@
 
 std::string KvoDate::Format(const char* mask) const {
   if (IsNull()) return std::string();
-  // The time stays 0, so a mask naming hours, minutes or seconds prints 00 for them.
+  // The time stays 0, so a mask naming hours, minutes or seconds prints 00 for them. %j prints the
+  // day of the year as three digits, which Parse can read back.
   PackedDateTime value;
   value.date = value_;
   return kvoDate::Format(value, mask);
@@ -227,12 +304,26 @@
   long hour = 0;
   long minute = 0;
   long second = 0;
+  long dayOfYear = 0;
+  bool byDayOfYear = false;
+  std::string shortened;
+  // "%j" read from "060" turns 20240515 into 20240229, the year being kept. A null text or mask is
+  // passed on as it is, since ParseMask decides what it answers or throws.
+  if (text != nullptr && mask != nullptr) {
+    shortened = text;
+    byDayOfYear = TakeDayOfYear(shortened, mask, dayOfYear);
+    text = shortened.c_str();
+  }
   if (!ParseMask(text, mask, year, month, day, hour, minute, second,
                  strict)) {
     return false;
   }
   PackedDate date;
-  if (!kvoDate::SetDate(date, year, month, day, true, strict)) return false;
+  if (byDayOfYear) {
+    if (!FromDayOfYear(date, year, dayOfYear, strict)) return false;
+  } else if (!kvoDate::SetDate(date, year, month, day, true, strict)) {
+    return false;
+  }
   return Store(date);
 }
 
